Undoing a transfer, repayment or collection must either reverse exactly what its row in 资金往来 records or change nothing. Today undoMove treats any 类别 that is neither 转账 nor 还款 as a collection, so an unfamiliar row can change a Lending's figures or be refused as LoanGone. When the account the money left no longer exists, undoMove still reports Done and deletes the row, although one side was never restored. Both cases should fail with a DbError that explains the reason, leaving the ledger untouched. Undoing intact rows, and the existing refusals, should work as before.

undoMove reads 类别, the two account ids, the loan id and the amount from 资金往来, then branches on the text of 类别. Only 转账 is tested at the top level. Everything else enters one else branch, where a bool called repayment is true for 还款 and false for any other text. In practice, "not a repayment" means "a collection", and nothing checks that assumption.

That matters because this branch writes. Suppose a row has the 类别 代付, loan id 7, receiving account 3 and an amount of 5000 fen. Under the present lines repayment is false, so the Lending table is chosen. If a Lending with id 7 exists and account 3 can give the money, that Lending's returned total falls by 5000 and its 余额 rises by 5000. Account 3 is lowered as well, the row is deleted and the caller gets Done. If no such Lending exists, the answer is LoanGone, which blames a missing loan for what is really an unreadable kind.

The second weakness is in moveById. It runs an UPDATE on 账户 by id and ignores how many rows matched. Take a transfer of 10000 fen from account 4 to account 9, where account 4 is no longer in the table. mayGive only asks about account 9, so the undo goes ahead. The UPDATE for account 4 matches no row, account 9 loses 10000 fen, the row is deleted and Done is returned. 100.00 yuan has left the ledger with no trace.

Normal use probably does not reach either state. Account deletion is refused while a running total is not 0, and recordMove writes its 类别 through kindText. Whether the schema also constrains the column or the account references still has to be checked. A ledger file can be changed by other means, though, and an undo is a poor place to guess, because it also deletes the only record of what happened.

Both cases should end in store::DbError. UndoOutcome has no value for either, and adding one would mean changing the header and every caller that interprets the outcome. Using NoSuchMove or Overdraw instead would be untrue. An exception also matches the header's own rule that database failures are not outcomes, and accountIdOf in this file already throws DbError when an account has disappeared. undoMove holds a store::Transaction, so leaving by exception before commit rolls back whatever was written.

For the kind, I want one reading of the stored text that mirrors the one writing of it. kindOf goes through the three MoveKind values and compares the text with kindText, so the strings 转账, 还款 and 收款 are no longer repeated in undoMove. If nothing matches, it throws and names the text it found. I call it only after q.finish(), so the SELECT is already closed when the exception unwinds. kindText keeps its switch and its return type, which means recordMove needs no change.

With a real MoveKind available, undoMove can switch over it. The alternative is to keep the if/else and put one extra test in front of it, but then the collection case would still be defined as whatever is left over. A switch states each kind separately, and a compiler that warns about unhandled enumerators will point here if MoveKind ever grows. The repayment and collection cases share two steps on the loan, namely checking that it exists and moving its figures back, so I put those into loanStands and reopenLoan and leave the rest of each case readable from top to bottom.

I also replace moveById rather than only adding a check to it. Its callers pass a negated amount together with a sign, so the reader has to multiply two negatives to see that the payer's balance rises. takeOff receives the amount to remove from the running total and the change to the balance as two Money values. For the 10000 fen transfer, the source call passes 10000 and 10000, and the target call passes 10000 and -10000. The old arithmetic gives the same figures: -10000 on 转出 with +10000 on the source's 余额, and -10000 on both 转入 and the target's 余额.

takeOff then looks at numRowsAffected and throws when it is 0. I compare with 0 rather than testing for less than 1, because Qt returns -1 when the count cannot be determined, and an unknown count is no proof that the account is missing. SQLite's count covers the rows the UPDATE itself matched and excludes rows touched by triggers, so triggers on the ledger do not hide a miss. In the example, takeOff throws on account 4 before account 9 is touched, and the row stays in place.

The order of the refusals has to survive the restructuring. A transfer still asks mayGive first. A collection still reports LoanGone before it considers Overdraw, and a repayment never asks the balance rule, because its undo raises the paying account. A missing receiving account keeps its present answer: mayGive is false when the name lookup finds nothing, so the result is Overdraw and nothing is written. I leave that alone, since it already protects the ledger.

Callers need no change to compile. The statement window and the import undo both call undoMove and inspect its outcome, and for intact rows they receive the same values as today. In the new failure cases they get an exception instead of an outcome, and since undoMove can already throw DbError they are probably prepared for it. For an import undo, stopping is also the right result, because continuing past a half-reversed move would spread the damage.

A test should pin down both failures by altering the stored data directly, as far as the schema allows. One case sets 类别 to an unknown text on a collection row, expects DbError, and then compares the Lending, the account and the row with their earlier values. Another removes the paying account of a transfer, expects DbError, and checks that the target's 转入 and 余额 are unchanged and the row is still present. A repayment with a missing paying account deserves its own case, because there reopenLoan has already written when takeOff throws, so the case proves the rollback. The existing undo cases for the three kinds should keep passing without modification.

@@ -7,6 +7,7 @@
 #include "store/ledger.h"
 
 #include <QSqlQuery>
+#include <initializer_list>
 
 using store::Money;
 
@@ -34,10 +35,23 @@
     return "";
 }
 
-// Moves a running total of the account with this id, and its balance by sign times the amount.
-void moveById(const QSqlDatabase& db, qint64 id, const QString& column, Money amount, int sign) {
-    store::exec(db, QStringLiteral("UPDATE 账户 SET %1 = %1 + ?, 余额 = 余额 + ? WHERE id = ?").arg(column),
-                {amount.fen(), sign * amount.fen(), id});
+// The kind a stored 类别 stands for, the reverse of kindText. A text that is none of them says nothing
+// about which figures the row moved, so it is an error rather than a guess.
+MoveKind kindOf(const QString& text) {
+    for (const MoveKind kind : {MoveKind::Transfer, MoveKind::Repayment, MoveKind::Collection})
+        if (text == QString::fromUtf8(kindText(kind))) return kind;
+    throw store::DbError(QStringLiteral("无法识别往来类别“%1”，不能撤销。").arg(text));
+}
+
+// Takes an amount back off a running total of the account with this id, and moves its balance by the
+// given change. The other side of the move is written by itself, so an account that is not there
+// stops the undo instead of letting one side go through alone.
+void takeOff(const QSqlDatabase& db, qint64 id, const QString& column, Money amount, Money change) {
+    const QSqlQuery q = store::exec(
+        db, QStringLiteral("UPDATE 账户 SET %1 = %1 - ?, 余额 = 余额 + ? WHERE id = ?").arg(column),
+        {amount.fen(), change.fen(), id});
+    if (q.numRowsAffected() == 0)
+        throw store::DbError(QStringLiteral("账户（编号 %1）已不存在，不能撤销这笔往来。").arg(id));
 }
 
 // Whether the account with this id can give an amount back: taking a move back lowers the account the
@@ -46,6 +60,18 @@
 bool mayGive(const QSqlDatabase& db, qint64 id, Money amount) {
     const QVariant name = store::scalar(db, QStringLiteral("SELECT 账户名称 FROM 账户 WHERE id = ?"), {id});
     return name.isValid() && store::checkDraw(db, name.toString(), amount) == store::Draw::Allowed;
+}
+
+// Whether the loan a move paid back is still there.
+bool loanStands(const QSqlDatabase& db, const loans::LoanTable& lt, qint64 id) {
+    return store::scalar(db, QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(lt.table), {id}).isValid();
+}
+
+// Makes an amount that came back on a loan outstanding again.
+void reopenLoan(const QSqlDatabase& db, const loans::LoanTable& lt, qint64 id, Money amount) {
+    store::exec(db,
+                QStringLiteral("UPDATE %1 SET %2 = %2 - ?, 余额 = 余额 + ? WHERE id = ?").arg(lt.table, lt.back),
+                {amount.fen(), amount.fen(), id});
 }
 
 } // namespace
@@ -72,23 +98,27 @@
     const Money amount = store::moneyOf(q.value(4));
     q.finish();
 
-    if (kind == QStringLiteral("转账")) {
+    switch (kindOf(kind)) {
+    case MoveKind::Transfer:
         if (!mayGive(db, to, amount)) return UndoOutcome::Overdraw;
-        moveById(db, from, QStringLiteral("转出"), -amount, -1);
-        moveById(db, to, QStringLiteral("转入"), -amount, +1);
-    } else {
-        const bool repayment = kind == QStringLiteral("还款");
-        const loans::LoanTable& lt = loans::tableOf(repayment ? loans::Kind::Borrowing : loans::Kind::Lending);
-        if (!store::scalar(db, QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(lt.table), {loan}).isValid())
-            return UndoOutcome::LoanGone;
-        if (!repayment && !mayGive(db, to, amount)) return UndoOutcome::Overdraw;
-        store::exec(db,
-                    QStringLiteral("UPDATE %1 SET %2 = %2 - ?, 余额 = 余额 + ? WHERE id = ?").arg(lt.table, lt.back),
-                    {amount.fen(), amount.fen(), loan});
-        if (repayment)
-            moveById(db, from, lt.backAccumulator, -amount, -1);
-        else
-            moveById(db, to, lt.backAccumulator, -amount, +1);
+        takeOff(db, from, QStringLiteral("转出"), amount, amount);
+        takeOff(db, to, QStringLiteral("转入"), amount, -amount);
+        break;
+    case MoveKind::Repayment: {
+        const loans::LoanTable& lt = loans::tableOf(loans::Kind::Borrowing);
+        if (!loanStands(db, lt, loan)) return UndoOutcome::LoanGone;
+        reopenLoan(db, lt, loan, amount);
+        takeOff(db, from, lt.backAccumulator, amount, amount);
+        break;
+    }
+    case MoveKind::Collection: {
+        const loans::LoanTable& lt = loans::tableOf(loans::Kind::Lending);
+        if (!loanStands(db, lt, loan)) return UndoOutcome::LoanGone;
+        if (!mayGive(db, to, amount)) return UndoOutcome::Overdraw;
+        reopenLoan(db, lt, loan, amount);
+        takeOff(db, to, lt.backAccumulator, amount, -amount);
+        break;
+    }
     }
     store::exec(db, QStringLiteral("DELETE FROM 资金往来 WHERE id = ?"), {id});
     t.commit();
